Simplify how the workbook reads its small parts, without changing any result. Today the sheet list code states each part name twice, once to fetch the part and once to parse it. The same function also works out where every relation leads before it gets to the sheets. The check before loading shared strings asks the archive two separate questions about one part, and reading a part whole juggles buffer sizes by hand. We want each part name stated once, relation targets resolved apart from the sheet list, one question about the shared strings, and a plainer read loop.

The sheet list code calls `Parse(Part("xl/_rels/workbook.xml.rels"), "xl/_rels/workbook.xml.rels")` and does the same for `xl/workbook.xml`. The two strings in each call must agree, but nothing enforces that. If someone changed one and missed the other, `Parse` would be told a name that does not belong to the text it gets. That name probably ends up in its error message, so the mistake would only show up as a misleading report about a damaged file.

A small local lambda in `ReadSheetList` fixes this: it takes one name, passes it to `Part`, and hands the same name to `Parse`. I considered a new member function, but that needs a declaration in the class, and only this function needs the pairing. Changing `Part` to return a document would also alter a declared member for little gain. The lambda keeps both existing functions as they are.

`ReadSheetList` also does two jobs. It builds a map from relation id to part name, including the rule for absolute and relative targets, and then walks the sheets and looks their ids up in that map. The first job needs nothing from the workbook object, only the parsed relations. So it fits a free function, `RelationTargets`, next to `Parse` in the unnamed namespace, and the sheet list starts from a finished map.

The target rule itself must not change. For `worksheets/sheet1.xml`, the present lines find no leading slash and produce `xl/worksheets/sheet1.xml`. For `/xl/worksheets/sheet2.xml`, they drop the first character and produce `xl/worksheets/sheet2.xml`. The new function uses the same `rfind('/', 0) == 0` test and the same two branches, so both inputs give the same names. It also assigns through `targets[...]` as before, so if two relations share an id, the later one still wins.

Order and lifetime matter here. The relations are still read and parsed before `xl/workbook.xml`, so if both parts are bad, the one that fails first is the same as now. The relations document becomes a temporary that lives until `RelationTargets` returns. That is safe because the map holds `std::string` copies of the ids and targets, not pointers into the document. The map can also be const now, since the loop over the sheets only calls `find` and `end` on it.

The shared strings check is awkward in a different way. `ReadSharedStrings` returns early when `!m_archive->Has(name) || m_archive->IsEmpty(name)`, so the caller has to combine two predicates that point in opposite directions. Each of them also hands the name to the archive, once in `zip_name_locate` and once in `zip_stat`. What the caller really wants to know is whether there is anything to read, so a single `HasContent` can answer that. It locates the entry once and passes the index it found to `zip_stat_index`.

The delicate case is a part whose size cannot be read. `IsEmpty` returns false when `zip_stat` fails or `ZIP_STAT_SIZE` is not set, so the present code goes on to open such a part. `HasContent` must therefore return true there, and it does: when the size is not known, `!sized` alone decides the result. For a missing part, `zip_name_locate` gives a negative index and the answer is false. A present part with stated size 0 also gives false, and one with stated size 10 gives true. In each of these cases, `ReadSharedStrings` returns or continues exactly as it does now.

The loop in `Read` grows `content` by 64 KiB, reads into the new tail and then trims the string to what arrived. Suppose a part of 100000 bytes arrives in full reads. The string grows to 65536, then to 131072, is trimmed to 100000, grows to 165536, and is trimmed back to 100000 when the last read returns 0. The result is right, but a reader has to follow `old`, `got` and two `resize` calls to see that.

With a separate 64 KiB `piece`, the same input appends 65536 bytes, then 34464, and the loop stops at the read that returns 0. `content` never holds bytes that the part did not deliver. The cost is one extra copy of each piece, which is acceptable because this function is meant for small parts. `CPartStream::Read` may return fewer bytes than asked, and `append(piece, 0, got)` handles that because it takes only `got` bytes. An empty part still yields an empty string.

Nothing changes for callers: `Rows` and `OpenSheet` keep their signatures, and the fuzzer, the preview and the symbol table reader get the same rows. Tests should pin down a workbook with one relative and one absolute target, a workbook without `xl/sharedStrings.xml`, and one where that part is present with zero bytes. A workbook part larger than 64 KiB would also be worth having, so that `Read` has to join more than one piece. The present tests may already cover some of these, which still has to be checked.

@@ -49,14 +49,17 @@
     CArchive(const CArchive&) = delete;
     CArchive& operator=(const CArchive&) = delete;
 
-    bool Has(const std::string& name) const { return zip_name_locate(m_zip, name.c_str(), 0) >= 0; }
-
-    // Whether the part states that it holds nothing.
-    bool IsEmpty(const std::string& name) const
+    // Whether the part is there and does not state that it holds nothing.
+    bool HasContent(const std::string& name) const
     {
-        // A part whose size cannot be read counts as not empty.
+        const zip_int64_t index = zip_name_locate(m_zip, name.c_str(), 0);
+        if (index < 0)
+            return false;
+        // A part whose size cannot be read counts as holding something.
         zip_stat_t stat;
-        return zip_stat(m_zip, name.c_str(), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && stat.size == 0;
+        const bool sized = zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &stat) == 0
+            && (stat.valid & ZIP_STAT_SIZE);
+        return !sized || stat.size != 0;
     }
 
     std::unique_ptr<CPartStream> Open(const std::string& name) const { return std::make_unique<CPartStream>(m_zip, name); }
@@ -66,15 +69,10 @@
     {
         CPartStream part(m_zip, name);
         std::string content;
-        std::size_t got = 0;
-        // Reads 64 KiB at a time until a read returns nothing, trimming each time to the bytes
-        // actually got.
-        do {
-            const std::size_t old = content.size();
-            content.resize(old + (1 << 16));
-            got = part.Read(content.data() + old, 1 << 16);
-            content.resize(old + got);
-        } while (got != 0);
+        // Reads 64 KiB at a time until a read returns nothing.
+        std::string piece(1 << 16, '\0');
+        while (const std::size_t got = part.Read(piece.data(), piece.size()))
+            content.append(piece, 0, got);
         return content;
     }
 
@@ -93,6 +91,20 @@
     if (!result)
         throw CTableError("the part " + part + " is no XML (" + result.description() + ")");
     return document;
+}
+
+// The name of the part each relation leads to, by the relation's id.
+std::map<std::string, std::string> RelationTargets(const pugi::xml_document& relations)
+{
+    std::map<std::string, std::string> targets;
+    for (pugi::xml_node relation : Child(relations, "Relationships").children()) {
+        const std::string target = Attribute(relation, "Target").value();
+        // A target starting with "/" is taken from the archive root; any other target is relative
+        // to "xl/". So "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
+        // "/xl/worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml".
+        targets[Attribute(relation, "Id").value()] = target.rfind('/', 0) == 0 ? target.substr(1) : "xl/" + target;
+    }
+    return targets;
 }
 
 } // namespace
@@ -115,17 +127,9 @@
 
 void CWorkbook::ReadSheetList()
 {
-    const pugi::xml_document relations = Parse(Part("xl/_rels/workbook.xml.rels"), "xl/_rels/workbook.xml.rels");
-    std::map<std::string, std::string> targets;
-    for (pugi::xml_node relation : Child(relations, "Relationships").children()) {
-        std::string target = Attribute(relation, "Target").value();
-        // A target starting with "/" is taken from the archive root; any other target is relative
-        // to "xl/". So "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
-        // "/xl/worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml".
-        target = target.rfind('/', 0) == 0 ? target.substr(1) : "xl/" + target;
-        targets[Attribute(relation, "Id").value()] = target;
-    }
-    const pugi::xml_document workbook = Parse(Part("xl/workbook.xml"), "xl/workbook.xml");
+    const auto parsePart = [this](const std::string& name) { return Parse(Part(name), name); };
+    const std::map<std::string, std::string> targets = RelationTargets(parsePart("xl/_rels/workbook.xml.rels"));
+    const pugi::xml_document workbook = parsePart("xl/workbook.xml");
     for (pugi::xml_node sheet : Child(Child(workbook, "workbook"), "sheets").children()) {
         const auto target = targets.find(Attribute(sheet, "id").value());
         // Sheet entries whose id names no relation are skipped, so m_sheetNames and m_sheetParts
@@ -144,7 +148,7 @@
 {
     const std::string name = "xl/sharedStrings.xml";
     // A workbook without shared strings, or with an empty part, leaves both buffers empty.
-    if (!m_archive->Has(name) || m_archive->IsEmpty(name))
+    if (!m_archive->HasContent(name))
         return;
     const std::unique_ptr<CPartStream> part = m_archive->Open(name);
     CXmlItemStream items(*part, {"sst"}, "si");
